An open drop-down should stay with its combo edit. Today the popup is placed once, when it opens, using the size it had before it received the field's text. If the field then moves or is resized, or the popup changes its own size, the popup is left in the wrong place. A palette or font change on the field does not reach it either. While open, the popup should keep its alignment to the field and the field's look. It should close without accepting when the field is hidden or scrolled completely out of sight.

DropDown works out the popup's place exactly once. It takes the field's global rectangle, the popup's size and the screen rectangle, asks PopupOrigin for a point, and hands that point to ShowPopup. ShowPopup copies the palette and the font, moves the popup and shows it. Neither function arranges for the popup to be placed again later, so the popup and the field are tied together only at the moment of opening.

A concrete case shows the effect. Take a field of 100 x 21 at global position (200, 100) with popupAlign_ set to paNone, so the popup's left edge opens at x 200, below the field. If the window moves 50 pixels right and 30 down while the popup is open, the field is at (250, 130), but the popup still has its left edge at 200 and its old vertical position. With the default paRightEdges a resize is enough to show the problem: when the field grows from 100 to 140 pixels, the popup still lines up with the old right edge.

There is a related flaw inside DropDown itself. The origin is computed from popup_->size() before PreparePopup runs, and PreparePopup is what gives the popup the current text. A popup that changes its size to suit its value is therefore placed by its previous size. This matters most when it opens above the field, because the height then decides the top edge. Computing the place after PreparePopup, and after the focus change, costs nothing and gives the same point for a popup whose size does not depend on its value.

The look has the same one-time character. ShowPopup gives the popup an explicit full palette and the field's font, because the popup is a window of its own. changeEvent reacts to EnabledChange by updating the button and to FontChange by calling KeepTextHeight, but it passes neither a new font nor a new palette on to an open popup. I want both to reach the popup while it is visible, through one helper that ShowPopup uses too, so the two paths cannot drift apart.

For the position I need to hear about more than the field's own events. A field keeps its position relative to its parent when the window moves, so it receives no Move event of its own. The same holds when a container between the field and the window moves, as the content of a scroll area does. The right set to watch is the field and each ancestor up to and including its window, and an event filter is the natural tool for that.

The class declaration stays as it is, so I cannot add members or further event overrides to TCustomComboEdit. A small QObject local to this file fits well. It is a child of the popup, so it needs no pointer in the field and is destroyed together with the popup. It filters the popup's events as well, which tells it when to begin and end: on Show it installs itself on the chain of ancestors, and on Hide it removes itself. A popup that is closed costs the ancestors nothing.

I considered overriding moveEvent and resizeEvent in the field, or polling with a timer. The first misses ancestor moves, as explained above, and the second wastes work and still lags behind. Shifting the popup by the distance the field moved is another option, but it ignores the screen limits and does nothing useful for a resize. Asking PopupOrigin again with the current rectangles applies the same placement rules as opening does, including the switch to the other side of the field near the bottom of the screen.

The repositioning should not happen inside the Move or Resize event itself. One layout pass can send several of these events, and a container that has just shrunk may report its Move before its children have been laid out again. At that moment a field can look as if it lies outside its parent although it is about to be moved back in. I queue one call for when control returns to the event loop and use a flag to fold further events into it. If the popup has been hidden by then, the list of watched widgets is empty and the call does nothing.

A field that scrolls away needs a decision as well. Moving the popup along with a field nobody can see would leave it floating over unrelated controls. The test for this is purely geometric: the field's rectangle is intersected with each parent's rectangle on the way up to the window. A field 21 pixels high that ends up at y -40 in a parent of 300 x 200 has nothing left after the first intersection, so the popup closes. At y -10, 11 rows of the field remain, so the popup follows.

Hiding is the simpler case. Qt delivers a Hide event to the field when the field itself or an ancestor is hidden, so I react only when the watched object is the field. The popup closes at once through PopupCloseUp(false), the route for a close that does not accept, so its value does not go into the text. When the field has the keyboard focus, losing it probably closes the popup already. A field that takes no focus has no such help, and this reaction covers it.

Lifetimes deserve care. The follower holds the field through a QPointer, because a popup that was replaced or detached with SetPopup may outlive the field. For the same reason it starts watching only if the field still names this popup as its own. The watched ancestors are QPointers too, so removing the filter skips any that are gone. If the popup is destroyed while it is visible, the Hide event on the way out only removes filters and never touches the popup's value. SetPopup creates a follower only when the popup differs from the present one, so setting the same popup again does not create a second one.

Errors follow the rule that the controls already have: no exception may unwind through Qt's frames. The filter body and the queued call both run through GuardEvent. The filter always returns false, so the field, its ancestors and the popup still receive their events as before.

Descendants are the one part I would check. ShowPopup is virtual, and an override that puts the popup somewhere other than the origin it is given would see it return to the standard place after the first move or resize. The grid box and the numeric edit both supply their own popups and probably keep to the given origin, but this should be confirmed. A descendant that resizes its popup before showing it benefits, since later placements use the actual size.

A test should open the popup, move the window, process events, and compare the popup's position with PopupOrigin for the field's new rectangle. The same check should cover a wider field and a resized popup. Further cases are a field moved wholly outside its parent and a hidden parent, where PopupVisible must be false and the text unchanged, and a field that stays partly in sight, where the popup stays open. One more should change the palette and the font while the popup is open and read both back from it. Finally, a popup that grows in SetValue should open at the place that matches its new size.

@@ -5,7 +5,9 @@
  * popup. Closing reads the popup's value and, when accepted, writes it as the text and fires
  * Change. ReadOnly, directInput_ and popupVisible_ together decide whether the text can be typed
  * into. QPointer checks after callbacks let a handler destroy the field without the remaining
- * steps touching it.
+ * steps touching it. An open popup stays with its field: it is placed again when the field or the
+ * popup changes its geometry, takes over a new palette or font, and closes without accepting when
+ * the field is hidden or scrolled out of sight.
  */
 #include "controls/comboedit.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace duebell {
 
@@ -76,6 +79,114 @@
     ~FlagGuard() { flag = false; }
 };
 
+// A popup is a window of its own: it takes the look of its field explicitly.
+void GiveLook(QWidget& popup, const QWidget& field) {
+    popup.setPalette(FullPalette(field.palette()));
+    popup.setFont(field.font());
+}
+
+// The screen point where a popup of this size belongs, for the field's present geometry.
+QPoint PopupPlace(const TCustomComboEdit& field, QSize popupSize) {
+    const QRect fieldRect(field.mapToGlobal(QPoint(0, 0)), field.size());
+    const QScreen* s = field.screen();
+    // Without a screen the popup is placed against an 800 x 600 area.
+    const QRect screenRect = s != nullptr ? s->geometry() : QRect(0, 0, 800, 600);
+    return PopupOrigin(fieldRect, popupSize, screenRect, field.PopupAlign());
+}
+
+// Whether any part of the field lies inside all its parents, up to its window. A field scrolled
+// out of its viewport does not.
+bool InSight(const QWidget& field) {
+    QRect shown = field.rect();
+    for (const QWidget* w = &field; !w->isWindow() && !shown.isEmpty(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// Keeps an open popup at its field. It is a child of the popup and goes with it. While the popup
+// is shown it watches the field and every parent up to the window, because a field gets no Move
+// event of its own when one of its parents moves.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(TCustomComboEdit* field, TPopupWindow* popup)
+        : QObject(popup), field_(field), popup_(popup) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        GuardEvent([&] {
+            if (watched == popup_)
+                PopupEvent(event->type());
+            else
+                FieldEvent(watched == field_.data(), event->type());
+        });
+        return false;
+    }
+
+private:
+    void PopupEvent(QEvent::Type type) {
+        if (type == QEvent::Show)
+            Watch();
+        else if (type == QEvent::Hide)
+            Unwatch();
+        else if (type == QEvent::Resize)
+            FollowLater();
+    }
+
+    void FieldEvent(bool isField, QEvent::Type type) {
+        // Hiding a parent sends a Hide event to the field too.
+        if (isField && type == QEvent::Hide)
+            field_->PopupCloseUp(false);
+        else if (type == QEvent::Move || (isField && type == QEvent::Resize))
+            FollowLater();
+    }
+
+    void Watch() {
+        Unwatch();
+        // A popup that the field has given up is left alone.
+        if (!field_ || field_->Popup() != popup_)
+            return;
+        for (QWidget* w = field_.data(); w != nullptr;
+             w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    void Unwatch() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w)
+                w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    // One layout pass can send several events, some before the field has its final place, so the
+    // popup follows once, when the event loop runs again.
+    void FollowLater() {
+        if (watched_.empty() || followPending_)
+            return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { GuardEvent([this] { Follow(); }); }, Qt::QueuedConnection);
+    }
+
+    void Follow() {
+        followPending_ = false;
+        // The popup may have been hidden in the meantime.
+        if (watched_.empty() || !field_)
+            return;
+        if (InSight(*field_))
+            popup_->move(PopupPlace(*field_, popup_->size()));
+        else
+            field_->PopupCloseUp(false);
+    }
+
+    QPointer<TCustomComboEdit> field_;
+    TPopupWindow* popup_;
+    std::vector<QPointer<QWidget>> watched_; // empty while the popup is hidden
+    bool followPending_ = false;
+};
+
 } // namespace
 
 TCustomComboEdit::TCustomComboEdit(QWidget* parent)
@@ -215,12 +326,21 @@
         button_->setEnabled(isEnabled());
     else if (event->type() == QEvent::FontChange)
         KeepTextHeight();
+    // ShowPopup gives the look on opening; an open popup takes a later change here.
+    if (popupVisible_ && popup_ != nullptr &&
+        (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+        GiveLook(*popup_, *this);
 }
 
 void TCustomComboEdit::SetPopup(TPopupWindow* popup) {
+    const bool changed = popup != popup_;
     popup_ = popup;
-    if (popup_ != nullptr)
-        popup_->OnCloseUp = [this](bool accept) { PopupCloseUp(accept); };
+    if (popup_ == nullptr)
+        return;
+    popup_->OnCloseUp = [this](bool accept) { PopupCloseUp(accept); };
+    // The popup owns its follower.
+    if (changed)
+        new PopupFollower(this, popup_);
 }
 
 void TCustomComboEdit::SetPopupValue(const QVariant& value) {
@@ -255,24 +375,18 @@
 void TCustomComboEdit::DropDown() {
     if (popup_ == nullptr || ReadOnly() || popupVisible_)
         return;
-    const QRect field(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen* s = screen();
-    // Without a screen the popup is placed against an 800 x 600 area.
-    const QRect screenRect = s != nullptr ? s->geometry() : QRect(0, 0, 800, 600);
-    const QPoint origin = PopupOrigin(field, popup_->size(), screenRect, popupAlign_);
-    // The popup gets the current text before it is shown. Empty text is passed as a null QVariant.
+    // The popup gets the current text before it is placed and shown, since its size may depend on
+    // the value. Empty text is passed as a null QVariant.
     PreparePopup();
     if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible())
         setFocus(Qt::OtherFocusReason);
-    ShowPopup(origin);
+    ShowPopup(PopupPlace(*this, popup_->size()));
     popupVisible_ = true;
     ApplyEditable();
 }
 
 void TCustomComboEdit::ShowPopup(const QPoint& origin) {
-    // A popup is a window of its own: it takes the look of its field explicitly.
-    popup_->setPalette(FullPalette(palette()));
-    popup_->setFont(font());
+    GiveLook(*popup_, *this);
     popup_->move(origin);
     popup_->show();
 }
